When the player takes a new callsign, the pool station that carries it is renamed, but always to W3/Q3CCC. A second rename therefore puts two identical stations on the band, and a player who chooses W3/Q3CCC can end up sharing it with a pool station. The check also looks only at the callsign as typed, so a pool station listed as Q1ABC/3 keeps its name when the player types Q1ABC and operates as Q1ABC/3. A renamed station should get a callsign that no pool station has, and the callsign used on the air should be checked too. The first choice stays W3/Q3CCC.

The rule is stated above `RenamePoolStation`: no pool station may carry the player's callsign. The present code keeps that rule only partly. It scans the pool from entry 0 to `StationMax`, takes the first station whose call equals the callsign it is given, and writes `kReplacementCall` and `kReplacementSection` into that entry. The replacement is one fixed text, and nothing checks whether another entry already has it.

The first consequence is duplicates. Suppose the pool holds Q3AAB and Q3AAC. The player becomes Q3AAB, and that station turns into W3/Q3CCC. Later the player becomes Q3AAC, and that station turns into W3/Q3CCC as well. Two entries with the same call and the same section are now indistinguishable to the player. With the new lines, the first rename still gives W3/Q3CCC, but the second finds it taken and gives W3/Q3CCD.

The second consequence is worse, because it breaks the rule itself. After one rename, the player can type W3/Q3CCC. The loop finds the renamed station, assigns W3/Q3CCC to it again and returns, so the player and the station share one callsign. The station needs a different callsign in that case, which a fixed constant cannot provide.

The third gap lies in `ChangeOwnStation`. It calls `RenamePoolStation` with the trimmed typed text, then stores `upper` in `g.own.Mycall`, and only then calls `OperateInThirdArea`. That step may turn Q1ABC into Q1ABC/3, which is what the player really uses on the air. If the pool contains Q1ABC/3, it is never compared with that form. `Mycall` is also a bounded text of ten characters, so a longer typed callsign is cut on assignment, and the cut form goes unchecked too. Today, a pool with Q1ABC and Q1ABC/3 ends up with W3/Q3CCC and Q1ABC/3 while the player is Q1ABC/3. Under the new lines it ends up with W3/Q3CCC and W3/Q3CCD.

For the replacements I considered a short table of callsigns. A table can run out, and then I would need a fallback that brings the duplicates back. Counting through the three-letter suffix is about as simple and has no such end. There are 26 * 26 * 26, or 17576, suffixes, while the pool arrays have 3201 entries, so at least one suffix is always free. I state that relation as a `static_assert`, because the search loop relies on it to terminate. The count starts at CCC, so the first choice is the present one, and it wraps from ZZZ to AAA. Each result has eight characters, which fits the ten that a pool station's call can hold.

Both the renaming and the search for a free callsign ask which pool entry carries a given callsign, so I move the existing scan into `FindPoolStation`. It keeps the same bounds, including the `std::min` against `kPoolSize - 1`, and it still reports the first match. The search for a free callsign scans the pool once per candidate. That is quadratic if many replacements are already taken, but it runs only when the player changes callsign and a station has to give way, so I see no reason for an index or a set.

The search needs no separate comparison with the player's callsign. When `FreeReplacementCall` runs, the station being renamed still carries the conflicting callsign, so that callsign counts as taken. This is what resolves the W3/Q3CCC case: the candidate W3/Q3CCC is found in the pool, and W3/Q3CCD is tried next. The order matters here, since clearing the entry first would lose this protection, so I leave a comment about it at the assignment.

In `ChangeOwnStation` I keep the rename for the typed callsign where it is. A pool station with the plain form Q1ABC gives way today even when the player operates as Q1ABC/3, and I do not want to change that result. After `OperateInThirdArea` has settled the final form, I compare it, trimmed in the same way, with the typed one and rename again only if the two differ. Without that condition, a pool listing the same callsign twice would have both entries renamed in an ordinary change, whereas now only the first one is. The CQ text is still built from `Mycall` afterwards and comes out the same.

The change stays within the pool entries, as the present renaming does. A caller in a pile-up holds its own copy of its call, and I leave such copies alone, because altering what a station has already said on the air is a separate question. The section given to a renamed station also stays `kReplacementSection`. The settings code calls `ChangeOwnStation` with a callsign and a check, and that signature does not change.

Tests should pin down four cases. A single rename still yields W3/Q3CCC in section 14. Two successive renames yield W3/Q3CCC and W3/Q3CCD. A player who takes W3/Q3CCC after a rename leaves no pool station with that callsign. Finally, typing Q1ABC with Q1ABC/3 in the pool renames that station, while a pool that holds neither form stays as it was.

@@ -2,6 +2,7 @@
 // timeout's length, the power and the section panel's side, the operating
 // options, and the section map after a colour change.
 #include <algorithm>
+#include <string>
 
 #include "engine/actions.h"
 #include "world/section_map.h"
@@ -10,19 +11,52 @@
 namespace tovk {
 namespace {
 
-constexpr const char* kReplacementCall = "W3/Q3CCC";
+// A renamed station is called W3/Q3 and three letters, CCC the first choice.
+constexpr const char* kReplacementPrefix = "W3/Q3";
+constexpr int kLetters = 26;
+constexpr int kSuffixCount = kLetters * kLetters * kLetters;     // AAA..ZZZ
+constexpr int kFirstSuffix = (2 * kLetters + 2) * kLetters + 2;  // CCC
 constexpr int kReplacementSection = 14;  // MDC, the player's own section
 
+// However many stations were renamed, a callsign is left for the next one.
+static_assert(kSuffixCount > kPoolSize);
+
+// The replacement callsign number `n`, from 0: W3/Q3CCC, W3/Q3CCD and so on,
+// after ZZZ from AAA again.
+std::string ReplacementCall(int n) {
+  const int suffix = (kFirstSuffix + n) % kSuffixCount;
+  std::string call = kReplacementPrefix;
+  call += static_cast<char>('A' + suffix / (kLetters * kLetters));
+  call += static_cast<char>('A' + suffix / kLetters % kLetters);
+  call += static_cast<char>('A' + suffix % kLetters);
+  return call;
+}
+
+// The first pool entry that carries `callsign`, or -1.
+int FindPoolStation(const StationPool& pool, const std::string& callsign) {
+  const int last = std::min(pool.StationMax, kPoolSize - 1);
+  for (int i = 0; i <= last; ++i) {
+    if (pool.stations[i].call.str() == callsign) return i;
+  }
+  return -1;
+}
+
+// The first replacement callsign that no pool station carries.
+std::string FreeReplacementCall(const StationPool& pool) {
+  int n = 0;
+  while (FindPoolStation(pool, ReplacementCall(n)) >= 0) ++n;
+  return ReplacementCall(n);
+}
+
 // No pool station may carry the player's callsign: the first one that does
-// is renamed to a station in the player's own section.
+// is renamed to a station in the player's own section, under a callsign of
+// its own.
 void RenamePoolStation(Game& g, const std::string& callsign) {
-  const int last = std::min(g.pool.StationMax, kPoolSize - 1);
-  for (int i = 0; i <= last; ++i) {
-    if (g.pool.stations[i].call.str() != callsign) continue;
-    g.pool.stations[i].call = kReplacementCall;
-    g.pool.stations[i].section = kReplacementSection;
-    return;
-  }
+  const int found = FindPoolStation(g.pool, callsign);
+  if (found < 0) return;
+  // The station still carries `callsign` here, so it is never given it again.
+  g.pool.stations[found].call = FreeReplacementCall(g.pool);
+  g.pool.stations[found].section = kReplacementSection;
 }
 
 // The player's section lies in the third call area: a callsign that shows
@@ -39,9 +73,14 @@
 void ChangeOwnStation(Game& g, const std::string& callsign, const std::string& check) {
   const std::string upper = ToUpper(callsign);
   if (upper != g.own.Mycall.str()) {
-    RenamePoolStation(g, std::string(Trim(upper, " ")));
+    const std::string typed(Trim(upper, " "));
+    RenamePoolStation(g, typed);
     g.own.Mycall = upper;
     OperateInThirdArea(g);
+    // On the air the callsign may differ from the typed one: operated
+    // portable ("/3"), or cut to the characters Mycall holds.
+    const std::string onAir(Trim(g.own.Mycall.str(), " "));
+    if (onAir != typed) RenamePoolStation(g, onAir);
     g.own.CQText = "Tovk de " + g.own.Mycall + " SS";
   }
   g.own.Mycheck = check;
